The parent stops the whole server on nearly any failed accept, even when the system is only briefly out of descriptors or memory, or when one client's network path breaks. A failed hand-over to a child for want of memory does the same. A passing condition should not end a server whose workers are healthy. It should ride out a shortage without spinning, still noticing stop signals and dead children, and should go on after losing a single connection. A shortage that lasts about a minute should still stop it as a failure. The console should show the waiting and the recovery.

The parent is the one process that takes connections, so its reaction to a failed `accept` decides the fate of the whole server. Today it prints the error number and then lets three errors pass: `EACCES`, `ECONNABORTED` and `EINTR`. Any other value sets `stop_is_failure`, clears `sig_go` and leaves the loop. The same happens after a failed `Write_fd`, where `stop_for_failure` is called whatever the error was.

That is right for an error such as `EBADF` or `EINVAL`, because the listening socket is then of no further use. It is wrong for two other groups. The first is a shortage: `ENFILE`, `EMFILE`, `ENOBUFS` and `ENOMEM` say that there is no room for a connection at this moment. The second is a network error that Linux hands on from the new connection through `accept`, such as `EHOSTUNREACH` or `EPROTO`. That one concerns a single client, exactly as `ECONNABORTED` does.

So I need three outcomes instead of two. `accept_failure` sorts an error number into `Connection`, `Shortage` or `Fatal`. The three errors tolerated today stay in the first class, joined by the network errors and by `EAGAIN`, which only means that nothing is there to take. Everything unknown stays `Fatal`. I also leave `EOPNOTSUPP` there: Linux lists it among the network errors, but it can equally mean that the socket cannot accept at all, and retrying that would never end.

The shortage needs more than being tolerated. The epoll registration is level-triggered, and a connection that could not be taken for want of a descriptor stays in the queue. If the loop simply went on, the next wait would return at once with the same event, and the parent would burn a processor while writing an error line and a status record on every pass. There has to be a pause between tries.

The obvious pause is a sleep right after the failure, but I reject it. While it sleeps the parent reads no idle reports and does not see a child's end of file, and the stop signals are held back outside the wait. The pause therefore belongs inside `wait_events`: the listening socket is not watched for a while, everything else still is, and the wait gets a time limit instead of the present -1.

To turn the watch off I use `EPOLL_CTL_MOD` with no events requested, rather than deleting the registration and adding it again later. A new registration takes kernel memory, which may be the very thing that is short, and failing there would bring back the stop I want to avoid. Epoll still reports an error or hang-up on the socket in that state, which is welcome: the parent then tries `accept` early, and a broken socket gives a fatal error.

When the time limit runs out, `epoll_pwait` returns 0 events. No event is then marked as needing a pass, so the wait loop goes round again, and `resume_accepting` at its top turns the watch back on. The end of a pause thus causes no pass by itself. The check also runs at every call of `wait_events`, so a steady stream of idle reports cannot keep a finished pause from ending. With no pause on, `wait_limit` gives -1 and the wait is as unlimited as it is now.

For the length of the pause I start at 50 ms and double up to 1000 ms. A short spike then costs clients very little, while a longer one gives about one try and one error line a second. Meanwhile the connections wait in the listening socket's queue, as far as its backlog reaches, and are served when room returns.

Waiting for ever would be a mistake too. The parent probably holds few descriptors that it could free by itself, so an `EMFILE` caused by too low a limit may never pass, and a server that runs but takes nobody is worse than one that stops with a failure status. I add up the pauses, and once they reach 60000 ms the next failed try stops the server as today. I sum the pauses instead of measuring from the first failure, so that quiet time between two failures does not count against the server.

The hand-over can meet the same shortage, since passing a descriptor takes kernel memory, and Linux answers `ETOOMANYREFS` when too many descriptors are in flight. Nothing has reached the child when `sendmsg` fails, and `busy`, `navail` and the counters are changed only after a successful hand-over, so the slot is still correct. That connection is closed and lost, which is a real cost, but much less than losing the server. Other errors, such as `EPIPE` from a dead child, still lead to `stop_for_failure`.

This is also why the counters are reset only after a successful hand-over and not after a successful `accept`. Otherwise a server whose every `accept` works and whose every `Write_fd` fails would drop clients without end and never reach the limit. `accepting_works` clears only the two counters and leaves the `on` flag alone: a connection taken early during a pause must not make the parent forget that its listening socket is still unwatched.

Take `ENFILE`, number 23 on Linux, for three tries in a row. At present the first one prints " Accept error!! ..( err no: 23)", and the server stops as a failure. With the change the same line is followed by "No room for a connection now, next accept in 50 ms", and then come pauses of 100 and 200 ms. The fourth try succeeds, the connection goes over, and the console says that connections are taken again after pauses of 350 ms. If the shortage never ends, five pauses make 1550 ms and 59 more of 1000 ms make 60550 ms, so the 65th failed try stops the server.

Take `EHOSTUNREACH`, number 113, as the second case. Now it is outside the three tolerated errors and ends the server. Afterwards it prints the same error line and the loop goes back to its wait at once, with no pause, because the next connection in the queue has nothing to do with that client's route.

A test should make `accept` fail in the parent with chosen error numbers, for instance through a preloaded wrapper. It should pin down that a few `ENFILE` failures are survived and the waiting client is then answered, that `EHOSTUNREACH` costs no pause, and that `EINVAL` still ends with the failure status. It should also send a stop signal and end a worker during a pause, and check that both are noticed before the pause runs out. A failing `Write_fd` with `ENOBUFS` should lose one connection and leave the chosen child available for the next.

@@ -6,7 +6,9 @@
 // the volume into the shared cache (cache_warmup.h) and is reaped when it
 // ends. A stop signal or the death of any worker or the busy checker stops
 // the whole server: children signalled and reaped, the environment status
-// checked, the pid file removed, the statistics printed.
+// checked, the pid file removed, the statistics printed. While the system
+// is short of descriptors or memory the parent pauses taking connections;
+// only a shortage that lasts stops the server.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -75,6 +77,22 @@
 volatile sig_atomic_t caught_signal = 0;
 // The child that reads the volume into the shared cache after the start.
 CacheWarmup warmup;
+
+// The parent's pause in taking connections while the system is short of
+// descriptors or memory: they wait in the listening socket's queue
+// meanwhile. Each failed try doubles the next pause, up to the longest;
+// once the pauses have added up to the limit, the next failed try stops
+// the server.
+constexpr int kShortestPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+constexpr int kPauseLimitMs = 60000;
+struct AcceptPause {
+    bool on = false;  // the listening socket is not watched
+    std::chrono::steady_clock::time_point until;
+    int next_ms = kShortestPauseMs;
+    int waited_ms = 0;  // the pauses since the last hand-over
+};
+AcceptPause accept_pause;
 
 void report_errno(const char* what) { std::cerr << what << ": " << std::strerror(errno) << std::endl; }
 
@@ -475,6 +493,95 @@
     }
 }
 
+// What a failed accept means for the server.
+enum class AcceptFailure {
+    Connection,  // at most that one connection is lost
+    Shortage,    // no descriptor or no memory for a connection now
+    Fatal        // the listening socket is of no more use
+};
+
+// ETOOMANYREFS is the hand-over's: too many descriptors are on their way
+// between processes.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+}
+
+AcceptFailure accept_failure(int error) {
+    if (is_shortage(error)) return AcceptFailure::Shortage;
+    switch (error) {
+        case EACCES:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EINTR:
+        // Network errors of the new connection, which Linux hands on
+        // through accept.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return AcceptFailure::Connection;
+        default:
+            return AcceptFailure::Fatal;
+    }
+}
+
+// Turns the watch of the listening socket on or off. Its registration
+// stays: a new one would take memory, which may be what is short.
+bool watch_listening(bool on) {
+    epoll_event e{};
+    if (on) e.events = EPOLLIN;
+    e.data.fd = listenfd;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listenfd, &e) == 0;
+}
+
+// Begins a pause after a shortage: false when the server must stop (the
+// pauses have reached their limit, or the watch cannot be turned off).
+bool pause_accepting() {
+    if (accept_pause.waited_ms >= kPauseLimitMs) {
+        say("[ERROR] No room for a connection for too long !!");
+        return false;
+    }
+    if (!watch_listening(false)) {
+        report_errno("epoll_ctl error ");
+        return false;
+    }
+    const int pause = accept_pause.next_ms;
+    accept_pause.on = true;
+    accept_pause.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    accept_pause.next_ms = std::min(2 * pause, kLongestPauseMs);
+    accept_pause.waited_ms += pause;
+    say("No room for a connection now, next accept in " + std::to_string(pause) + " ms");
+    return true;
+}
+
+// Watches the listening socket again once a pause is over: false on a
+// failure.
+bool resume_accepting() {
+    if (!accept_pause.on || std::chrono::steady_clock::now() < accept_pause.until) return true;
+    accept_pause.on = false;
+    return watch_listening(true);
+}
+
+// The time limit of the parent's wait in ms: the rest of a pause, else none.
+int wait_limit() {
+    if (!accept_pause.on) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(accept_pause.until - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// A connection went over to a child: a shortage before it is past. A pause
+// that is still on ends in its own time (resume_accepting).
+void accepting_works() {
+    if (accept_pause.waited_ms == 0) return;
+    say("Connections are taken again after pauses of " + std::to_string(accept_pause.waited_ms) + " ms");
+    accept_pause.next_ms = kShortestPauseMs;
+    accept_pause.waited_ms = 0;
+}
+
 // What woke the parent.
 struct Ready {
     bool listening = false;
@@ -484,6 +591,8 @@
 };
 
 // The wait of one pass: false when it failed (or a stop signal ended it).
+// The end of a pause in taking connections makes no pass: the listening
+// socket is watched again and the wait goes on.
 // The console lines gathered so far are written before the parent blocks;
 // when events are there already they wait for a later pass, so that a
 // loaded parent writes its console once for several passes (each pass's
@@ -495,12 +604,13 @@
 bool wait_events(const sigset_t& waiting, Ready& ready) {
     epoll_event events[64];
     for (;;) {
+        if (!resume_accepting()) return false;
         int n = 0;
         const std::size_t held = console_buffer_pending();
         if (held > 0 && 2 * held <= PIPE_BUF) n = epoll_pwait(epoll_fd, events, 64, 0, &waiting);
         if (n == 0) {
             console_buffer_flush();
-            n = epoll_pwait(epoll_fd, events, 64, -1, &waiting);
+            n = epoll_pwait(epoll_fd, events, 64, wait_limit(), &waiting);
         }
         if (n < 0) return false;
         ready.listening = ready.reports = ready.signals = false;
@@ -617,7 +727,8 @@
                 const int error = errno;
                 say(" Accept error!! ..( err no: " + std::to_string(error) + ")");
                 if (error == EINTR && !sig_go) break;
-                if (error != EACCES && error != ECONNABORTED && error != EINTR) {
+                const AcceptFailure failure = accept_failure(error);
+                if (failure == AcceptFailure::Fatal || (failure == AcceptFailure::Shortage && !pause_accepting())) {
                     stop_is_failure = true;
                     sig_go = 0;
                     break;
@@ -635,10 +746,17 @@
                 if (!passed) {
                     say("Write_fd error.. (err no : " + std::to_string(passError) + ")");
                     close(connfd);
+                    // In a shortage only this connection is lost: nothing
+                    // went over, and the child is as idle as before.
+                    if (is_shortage(passError) && pause_accepting()) {
+                        if (verbose_flag) say("<--Parent> ");
+                        continue;
+                    }
                     stop_for_failure();
                     break;
                 }
                 say("write end");
+                accepting_works();
                 close(connfd);
                 cptr[i].busy = 1;
                 ++cptr[i].count;
